A second start fails at once if the running instance holds the folder's lock but its window is not listening yet, as after a quick double launch. It should give that window a short while to begin listening, accepting a slightly later failure when none does.

RaiseRunning makes one call to connectToServer and returns false as soon as waitForConnected fails. The kAnswerMs passed there does not help when no socket exists yet, because the connection attempt fails immediately with ServerNotFoundError. A socket file left by a killed process similarly gives ConnectionRefusedError. The listening side is meant to be constructed while the folder's lock is already held, so there is an interval in which a second start can find the lock taken but no window to talk to. main.cpp calls RaiseRunning with the appDir of a caught error, probably the one that reports the held lock, so a double launch can fall into that interval.

I want to repeat the connection attempt inside RaiseRunning, with a 50 ms pause between attempts and a limit of 1500 ms on starting new ones. Watching the folder for the socket file would need an event loop or more machinery, and an existing file does not prove that anybody listens on it. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, since those are the two errors that a window still starting up explains. Any other error, including a timeout, still returns false straight away, so a busy server does not cost several full kAnswerMs waits.

Suppose the window starts listening 300 ms after the second start first tries. The present code returns false before then. The new code keeps trying, connects shortly after the 300 ms mark and goes on to write kRaise. If nobody ever listens, the present code returns false at once, whereas the new code returns the same false after about 1500 ms. That delay is the price, and it is why I keep the limit below the 3000 ms of kAnswerMs.

The same QLocalSocket can be reused, because a failed attempt leaves it unconnected. A test should call RaiseRunning from another thread, create the SingleInstance a few hundred milliseconds later, and expect true and one callback. A second test should expect false when no listener appears.

@@ -6,8 +6,10 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <utility>
 
@@ -94,9 +96,20 @@
         return false;
     }
     QLocalSocket socket;
+    // The running window takes the folder's lock before it listens, so a missing or stale socket
+    // may only mean that it is still starting. Other errors are final.
+    constexpr int kStartMs = 1500;
+    constexpr int kRetryMs = 50;
+    const QDeadlineTimer starting(kStartMs);
     socket.connectToServer(SocketPath(App_Dir));
-    if (!socket.waitForConnected(kAnswerMs)) {
-        return false;
+    while (!socket.waitForConnected(kAnswerMs)) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || starting.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(SocketPath(App_Dir));
     }
     socket.write(kRaise.data(), kRaise.size());
     if (!socket.waitForBytesWritten(kAnswerMs)) {
